When the application is suspended, the console says "AUDIO STOP - ALL CHANNELS", but the event handler silences no channel. A running game at least gets its pause screen, while in the menus the sound simply plays on with the window minimised or behind another one. Sound should fall silent on suspend and continue from the same place when the application comes back. Sound that starts while the application is away should be held until then too. A channel the game had already paused itself must stay paused on return. The pause screen and the console text should stay as they are.

The suspend branch of `onApplicationEvent` prints "AUDIO STOP - ALL CHANNELS" and then does one conditional thing: it calls `game.screens.pauseGame` if `gameIsPlayed` is set and `gamePaused` is not. No line in the handler touches `game.engine->audio`. The message therefore promises something that the handler leaves to the pause screen at best, and in the menus that screen is not called at all. The resume branch only calls `myResizeViewport`, so it has no audio to bring back either.

`Audio` takes channel 0 to mean all channels, so the obvious repair is `pause(0)` on suspend and `resume(0)` on resume. I reject it because of the second half. `resume(0)` would also start channels that the game had paused for its own reasons, for example level sound behind an open pause screen. Stopping the channels instead would match the wording of the message more literally, but then the menu music would be gone after a short switch to another window. So I pause only the channels that are playing, remember which ones they are, and resume exactly those.

The record needs somewhere to live. `AppState` looks natural, but it is declared elsewhere and this fix should not need a new field there. A file-level variable would be shared between game contexts, which goes against the idea that a test can make a fresh game. The listener connected in `startUpStepA` is the only user of the record, so the listener can own it. The signal stores its listeners as `std::function`, which requires a copyable callable, and a `Connection` inside the record is probably move-only. I therefore hold the record in a `std::shared_ptr` captured by the lambda.

Pausing once at the moment of suspend is not enough. Delayed calls run on the platform clock, and nothing in this handler stops that clock. The start-up chain is made of such calls, and it probably ends by starting the menu music. A player who launches the game and switches away during loading would then hear the music begin in the background. To cover this, the suspend also connects a listener to `enterFrame` that repeats the same sweep over the channels. The runtime runs due delayed calls before it emits `enterFrame`, so a sound started by a delayed call is paused within the same frame. The listener returns false because it does not claim the event as handled.

The order inside the suspend branch matters. The pause screen comes first and the audio sweep second. If `pauseGame` pauses level channels, they are no longer playing when the sweep looks at them, so they are not recorded and stay paused on return until the game continues them. With the opposite order, the record would contain those channels and the return would start level sound behind the pause screen. Whether `pauseGame` really pauses channels still has to be checked, but this order is right either way.

As an example, take the menus with music playing on channel 1 and a sound on channel 3 that the game has paused. Under the present lines a suspend leaves `isPlaying(1)` true, and the music keeps going. Under the new lines channel 1 is paused and its bit is set, while channel 3 is skipped because `isPlaying(3)` is false. On resume channel 1 plays on from where it was, and channel 3 remains paused.

As a second example, suppose nothing plays at the suspend and a delayed call starts a sound on channel 2 while the window is away. Today that sound is heard at once. With the new lines the next `enterFrame` finds `isPlaying(2)` true, pauses it and sets bit 2, and the resume event releases it. At most a single frame's worth of the sound passes before it is held.

A few edge cases remain. Two suspends in a row must not lose the first record, so the bits are only added to, and the `enterFrame` connection is made only when none is live. A channel that was stopped while the application was away is free on return, so I test `isPaused` before resuming it. `applicationStart` shares the branch with `applicationResume`. With no suspend before it, the record is empty and the call does nothing. Without an engine or audio the sweep does nothing, and without a runtime only the per-frame sweep is left out.

On lifetimes, the `enterFrame` lambda holds plain references to the context and to the record. The record owns that connection, so the lambda cannot outlive it. The context already has to outlive the application-event connection, as the comment above `startUpStepA` says, and I extend that comment to mention the record.

A test should run step A with an engine whose audio has no device, play one sound, pause another, and send `applicationSuspend` through `Input::system`. It should then expect neither channel to be playing, and after `applicationResume` only the first to play. A second case should start a sound after the suspend, run one frame, and expect it to be paused until the resume. A third should check that `pauseGame` is still called once for a running game and not in the menus.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
+#include <memory>
 #include <string>
 
 #include "app/alerts.h"
@@ -41,6 +43,13 @@
 platform::ObjectHandle AppState::*const kLoadingBars[] = {&AppState::loadingScreen1, &AppState::loadingScreen2,
                                                           &AppState::loadingScreen3, &AppState::loadingScreen4};
 
+// The audio that a suspend holds back until the application returns. Channels that the game had
+// paused itself are not in it, so they stay paused on the return.
+struct SuspendedAudio {
+  std::bitset<platform::Audio::kChannelCount + 1> channels;  // by channel number; 0 is unused
+  platform::Connection everyFrame;                           // live during a suspend alone
+};
+
 // Bar n (1 … 4), centred on the screen, on top of everything made so far.
 void createLoadingBar(GameContext& game, int n, bool visible) {
   // Without a stage the handle stays empty, which the later steps tolerate because they resolve it
@@ -69,17 +78,54 @@
   return game.engine->audio->loadSound(game.engine->files->resourcePath(file).string());
 }
 
-bool onApplicationEvent(GameContext& game, const platform::SystemEvent& event) {
+// Pauses the channels that are playing now and adds them to the record.
+void holdPlayingChannels(GameContext& game, SuspendedAudio& suspended) {
+  if (!game.engine || !game.engine->audio) return;
+  for (int channel = 1; channel <= platform::Audio::kChannelCount; ++channel) {
+    if (!game.engine->audio->isPlaying(channel)) continue;
+    game.engine->audio->pause(channel);
+    suspended.channels.set(channel);
+  }
+}
+
+void suspendAudio(GameContext& game, SuspendedAudio& suspended) {
+  holdPlayingChannels(game, suspended);
+  // Delayed calls may still start a sound while the application is away, so every frame looks
+  // again. The record owns the connection, which keeps the reference to it valid.
+  if (!game.runtime || suspended.everyFrame.connected()) return;
+  suspended.everyFrame = game.runtime->enterFrame.connect([&game, &suspended](const platform::FrameEvent&) {
+    holdPlayingChannels(game, suspended);
+    return false;
+  });
+}
+
+// Does nothing when no suspend came before.
+void resumeAudio(GameContext& game, SuspendedAudio& suspended) {
+  suspended.everyFrame = platform::Connection{};
+  if (game.engine && game.engine->audio) {
+    for (int channel = 1; channel <= platform::Audio::kChannelCount; ++channel) {
+      // A channel stopped in the meantime is free and has nothing to resume.
+      if (suspended.channels.test(channel) && game.engine->audio->isPaused(channel))
+        game.engine->audio->resume(channel);
+    }
+  }
+  suspended.channels.reset();
+}
+
+bool onApplicationEvent(GameContext& game, SuspendedAudio& suspended, const platform::SystemEvent& event) {
   switch (event.type) {
     case platform::SystemEventType::applicationSuspend:
       platform::console("AUDIO STOP - ALL CHANNELS");
-      // Pausing applies to a running game alone; in the menus or when already paused, the pause
-      // screen is not called again.
+      // The pause screen is for a running game alone; in the menus or when already paused, it is
+      // not called again.
       if (game.appState.gameIsPlayed && !game.appState.gamePaused) callScreen(game.screens.pauseGame);
+      // After the pause screen, so that channels it pauses itself stay paused on the return.
+      suspendAudio(game, suspended);
       break;
     case platform::SystemEventType::applicationResume:
     case platform::SystemEventType::applicationStart:
       myResizeViewport(game.device);
+      resumeAudio(game, suspended);
       break;
     default:
       break;
@@ -91,7 +137,7 @@
 
 // Expects game.engine to be set already, as startGame does; otherwise the bar, the alert theme and
 // the event listener are left out. The listener captures game by reference, so the context must
-// outlive the connection.
+// outlive the connection; it also owns the record of the audio that a suspend holds back.
 void startUpStepA(GameContext& game) {
   createLoadingBar(game, 1, true);
   chooseLanguageAtStartUp(game, game.device.language);
@@ -99,9 +145,12 @@
     setUpAlertTheme(game, *game.engine->stage, *game.engine->files, game.fonts.fontMostraNuovaName,
                     isTabletDevice(game.switches, game.device), game.engine->viewport);
   // The window is portrait; turning it upside down is the desktop's business.
-  if (game.engine && game.engine->input)
+  if (game.engine && game.engine->input) {
+    // Shared, because the signal keeps its listeners in a copyable std::function.
+    auto suspended = std::make_shared<SuspendedAudio>();
     game.appState.applicationEventListener = game.engine->input->systemEvents().connect(
-        [&game](const platform::SystemEvent& event) { return onApplicationEvent(game, event); });
+        [&game, suspended](const platform::SystemEvent& event) { return onApplicationEvent(game, *suspended, event); });
+  }
   performStepWithDelay(game, 200, startUpStepB);
 }
 
